`vexfit_transform` and `vexfit_transform_d` accept `options->threads`, which `vexfit2.h` documents as the most threads an entry uses, but they compute every batch on the calling thread alone. A large batch with many control points therefore leaves the other cores idle. Please make both entries honour the setting: 1 keeps the work on the calling thread, 0 or NULL options lets the library use up to 8. Small batches should stay on the calling thread. Figures, statuses and in-place use must not depend on the thread count, and failure to start a thread must not fail the call.

The body of `transform` walks the points in one loop, 256 at a time, with `px`, `py`, `rx`, `ry`, `cx` and `cy` as stack arrays that each round reuses. The variant of the correction's sums is taken from `o.kernel`, but nothing in or around that loop looks at `o.threads`. A caller who passes 4 gets the same single-threaded run as one who passes 1. `vexfit2.h` documents `threads` as the most threads an entry uses, with 0 as the library's choice, and promises that no result depends on it. So the setting is accepted here and has no effect.

This matters because the cost of a corrected point grows with the number of control points. The header itself puts 200 000 points with 1 000 control points at 0.87 s on one core without the fast flag. The points are independent of each other once the control index exists, so this work divides well.

The existing chunk is the natural unit to divide. Each round of the loop reads all its inputs, computes, and only then writes its outputs, and it shares nothing with the other rounds except the stack arrays and the `finite` flag. I turn the round into a lambda, `run_chunk`, which takes the first index, owns its arrays and its own `finite`, and returns that flag. The arithmetic inside stays as it is, and the chunk boundaries stay multiples of 256. The bits of each figure therefore cannot depend on which thread computes a chunk.

I hand the chunks out through an atomic counter and do not give each thread a fixed range. Points are not equally expensive: `vexfit2.h` says that with the fast flag some of them are computed in long double after all, and such points may well lie together in a batch. With fixed ranges, one thread could be left with all of them while the others are finished. One relaxed `fetch_add` for every 256 points costs next to nothing by comparison.

The index needs attention because it is built on first use. It is already fetched once before the loop, and I keep it there, so it is complete before any helper starts. `vexfit_fit` handles are documented as usable from many threads at once on the same handle, so the state, the residual tables and the index may be read concurrently. `correct_batch` takes its control data by const reference and writes only into the arrays passed to it, which are now private to each chunk.

Exceptions are the part that is easiest to get wrong. `guarded` catches only what is thrown on the thread that runs it, and an exception that escapes the function of a `std::thread` ends the process. So the worker catches everything itself. The first thread to fail sets `stop` with an `exchange` and is the only one to store the `exception_ptr`. The others take no further chunk, and the calling thread rethrows after joining. A `std::bad_alloc` from a helper thus still arrives in `guarded` as `std::bad_alloc` and becomes `VEXFIT_E_NO_MEMORY`, not an internal error.

Failing to start a thread is a different matter, since the batch can be finished without it. The `reserve` and the `emplace_back` calls therefore sit in a `try` whose handler is deliberately empty. Whatever helpers did start share the chunks with the calling thread, and if none started, the calling thread does them all. Turning this into an error would make a call fail today that succeeded yesterday, only because the process has reached a thread limit.

Starting threads for a handful of points would be a loss, so the number of threads follows the work. I count the work in control points visited: every control point for a corrected point, plus a fixed 32 for the model. A thread should have about 1 000 000 of these, and at least one full chunk. I divide to get the points per thread and do not multiply `count` by the cost, because that product could overflow for a very large `count`. `thread_width` from `options.h` already implements the rule for 0, from 1 to 8, and I ask it only when at least two threads are worthwhile.

Take 200 000 corrected points, 1 000 control points and `threads` set to 4. At present the calling thread does all 782 chunks one after another. With the new code a point counts 1032, so a thread's share is 968 points. That makes 206 threads worthwhile, and the limit reduces this to 4, which share the same 782 chunks. With 600 points and the same control points, 600 / 968 gives 0, so the calling thread does chunks of 256, 256 and 88 points exactly as now.

With `VEXFIT_NO_CORRECTION` the share is 31 250 points, because a point then counts only 32. The 200 000 points justify 6 threads, even if the caller allows 8. These constants are coarse, and I do not mind that: they only decide how many threads run and have no influence on any figure.

In-place use stays safe. The contract lets an output be the very array of an input with the same stride, so element i of an output touches only element i of an input, and both belong to the same chunk. Outputs whose own elements overlap are another case. With a stride of 0 every write goes to one place and today the last point wins, which several threads would turn into a race. The same applies to a stride smaller than the type, where each write runs into the next element. `elements_apart` recognises both cases, negative strides included, and such a call keeps one thread, which takes the chunks in rising order. A null output is never written and so does not count.

The status keeps its meaning. Today `finite` gathers all the points, and the outputs are written even when an input is infinite or NaN. Now each chunk reports its own flag, `for_each_chunk` combines them, and a false result gives `VEXFIT_E_NOT_FINITE` after every chunk is done. A bad point does not set `stop`; only an exception does. With a `count` of 0 there are no chunks, so the result is true and the status is `VEXFIT_OK`.

One effect will be noticed by callers who pass NULL options: their large batches now use up to 8 threads. That is what the header describes as the default, and a program with its own thread pool can pass 1. Each helper needs the 24 KB of arrays on its own stack, which an ordinary thread stack holds easily. All helpers are joined before the call returns, so the caller's arrays are not touched afterwards.

A test should transform one large batch with `threads` at 1, 2, 7 and 0 and compare all four outputs bit for bit, with and without `VEXFIT_FAST_CORRECTION`, in long double and in double. It should repeat this in place, with a negative stride, and with a NaN in a late chunk, where the status must be `VEXFIT_E_NOT_FINITE` and the other points must keep their figures. A case with a `dx` stride of 0 should find the last point's correction there. Finally, batches around a chunk's end, such as 255, 256 and 257 points, check that the count of chunks is right.

@@ -1,10 +1,14 @@
 // The C entries of vexfit2.h.  Every entry catches every exception and
-// turns it into a status.
+// turns it into a status.  The transformation may start threads of its own;
+// all of them have ended when the entry returns.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "correction_batch.h"
@@ -23,7 +27,9 @@
 
 // Runs f and passes its status through. The type is noexcept because the callers are C entries,
 // where an exception must not cross the boundary. std::bad_alloc has to be caught first: the
-// catch-all would also take it and report lost memory as an internal error.
+// catch-all would also take it and report lost memory as an internal error. Only exceptions of the
+// calling thread arrive here: code that f runs on other threads must hand its exceptions back to
+// this one, as for_each_chunk does.
 template <class F>
 vexfit_status guarded(F f) noexcept {
   try {
@@ -54,6 +60,16 @@
   if (p != nullptr)
     std::memcpy(reinterpret_cast<unsigned char*>(p) + static_cast<std::ptrdiff_t>(i) * stride, &v,
                 sizeof v);
+}
+
+// Whether write_at puts the elements of an output column into bytes of their own, so that several
+// threads may write different elements at once. With a stride of 0 all elements share one place,
+// and with one shorter than T each write runs into the next element; the outcome then depends on
+// the order of the writes. A null column is never written.
+template <class T>
+bool elements_apart(const T* p, std::ptrdiff_t stride) {
+  constexpr std::ptrdiff_t size = sizeof(T);
+  return p == nullptr || stride >= size || stride <= -size;
 }
 
 // D: vexfit_defect or vexfit_defect_d.
@@ -89,10 +105,76 @@
   });
 }
 
+// The points that transform computes together, and the unit in which threads share its work.
+constexpr std::size_t kChunk = 256;
+
+// The work of a transformation is counted in control points visited: a corrected point visits all
+// of them, and the model's value counts as much as kModelWork of them. A further thread is started
+// only for kThreadWork of these, which takes far longer than starting it. Both figures are coarse;
+// they decide how many threads run and have no influence on a result.
+constexpr std::size_t kModelWork = 32;
+constexpr std::size_t kThreadWork = 1000000;
+
+// The threads worth using for count points, the calling one included: at least 1, and at most
+// what limit (vexfit_options.threads) allows. n is the number of control points.
+std::size_t transform_threads(std::size_t count, bool correct, int32_t n, int32_t limit) {
+  const std::size_t per_point = kModelWork + (correct ? static_cast<std::size_t>(n) : 0);
+  // The points that keep one thread busy. Dividing avoids the product count * per_point, which
+  // could overflow. With 1000 control points a share is 968 corrected points.
+  const std::size_t share = std::max(kChunk, kThreadWork / per_point);
+  const std::size_t useful = count / share;
+  // Small batches end here, before the hardware is asked for its number of threads.
+  if (useful < 2) return 1;
+  return std::min(useful, static_cast<std::size_t>(thread_width(limit)));
+}
+
+// Calls body(first) once for each chunk of count points, first = 0, kChunk, 2 kChunk, ..., on at
+// most `threads` threads, of which the calling thread is one. Returns whether all the calls
+// returned true; a false does not keep the other chunks from running. With one thread the chunks
+// run in rising order. An exception of body, on whichever thread, is rethrown on the calling
+// thread once the others have ended; chunks not yet taken by then are left out.
+template <class Body>
+bool for_each_chunk(std::size_t count, std::size_t threads, const Body& body) {
+  const std::size_t chunks = count / kChunk + (count % kChunk != 0 ? 1 : 0);
+  // Each thread takes the next free chunk when it has finished one, so that a run of slow points
+  // does not hold up a single thread with a fixed part of the batch. Relaxed order is enough:
+  // starting and joining the threads orders everything else.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> all_true{true};
+  std::atomic<bool> stop{false};
+  // Written only by the thread that sets stop first, and read after all threads are joined.
+  std::exception_ptr error;
+  const auto work = [&]() noexcept {
+    try {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
+        if (c >= chunks) return;
+        if (!body(c * kChunk)) all_true.store(false, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      if (!stop.exchange(true)) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot be had is no failure of the call: the calling thread and the helpers
+    // already started do all the chunks between them.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+  return all_true.load(std::memory_order_relaxed);
+}
+
 // The batch transformation in T (long double or double): the model in long
 // double as the per-point table entries evaluate it; the correction point
 // by point as they compute it, or with VEXFIT_FAST_CORRECTION through the
-// batch of correction_batch.h.
+// batch of correction_batch.h.  Large batches are shared among threads
+// chunk by chunk; the chunks are the same for any number of threads, and
+// so are the figures.
 template <class T>
 vexfit_status transform(const vexfit_fit* fit, std::size_t count, const T* x, std::ptrdiff_t sx,
                         const T* y, std::ptrdiff_t sy, T* X, std::ptrdiff_t sX, T* Y,
@@ -116,22 +198,25 @@
     // Looked up once for the whole call and only for the fast route; on the point-by-point route
     // it stays null and is not used.
     const SumsKernel kernel = fast ? correction_sums_kernel(static_cast<SumsChoice>(o.kernel)) : nullptr;
-    // Fetched once, before the loop, and only if a correction will be computed for at least one
-    // point. Inside the loop count is above 0, so the pointer is not null wherever correct is
-    // true, and correct_batch may dereference it.
+    // Fetched once, before any thread is started, and only if a correction will be computed for at
+    // least one point. A chunk runs only when count is above 0, so the pointer is not null there
+    // wherever correct is true, and correct_batch may dereference it.
     const ControlIndex* index = correct && count > 0 ? &s.index() : nullptr;
     const ControlResiduals cr = s.residuals();
     const bool polynomial = s.model == Model::polynomial;
-    // Collects whether all the inputs were finite. A bad point does not stop the loop: it and the
-    // points after it are still computed and written, and only the status at the end tells of it.
-    bool finite = true;
+    // Computes the chunk that begins at point first and returns whether its inputs were all
+    // finite. It may run on several threads at once: what it captures is only read, and each
+    // chunk writes output elements of its own.
     // Each chunk's inputs are all read before its outputs are written, so
     // an output may be the very array of an input (in place).
-    constexpr std::size_t chunk = 256;  // 24 KB of stack
-    long double px[chunk], py[chunk], rx[chunk], ry[chunk], cx[chunk], cy[chunk];
-    for (std::size_t first = 0; first < count; first += chunk) {
+    const auto run_chunk = [&](std::size_t first) {
+      // 24 KB on the stack of the thread that runs the chunk.
+      long double px[kChunk], py[kChunk], rx[kChunk], ry[kChunk], cx[kChunk], cy[kChunk];
+      // A bad point does not end the chunk: it and the points after it are still computed and
+      // written, and only the status at the end tells of it.
+      bool finite = true;
       // The last chunk may be shorter: 600 points are done as 256, 256 and 88.
-      const std::size_t m = std::min(chunk, count - first);
+      const std::size_t m = std::min(kChunk, count - first);
       for (std::size_t k = 0; k < m; ++k) {
         px[k] = read_at(x, sx, first + k);
         py[k] = read_at(y, sy, first + k);
@@ -157,7 +242,14 @@
         write_at(dx, sdx, i, static_cast<T>(cx[k]));
         write_at(dy, sdy, i, static_cast<T>(cy[k]));
       }
-    }
+      return finite;
+    };
+    // An output whose elements overlap has to be written in the order of the points, so that the
+    // last one stays; one thread does that.
+    const bool apart = elements_apart(X, sX) && elements_apart(Y, sY) &&
+                       elements_apart(dx, sdx) && elements_apart(dy, sdy);
+    const std::size_t threads = apart ? transform_threads(count, correct, s.n, o.threads) : 1;
+    const bool finite = for_each_chunk(count, threads, run_chunk);
     // With VEXFIT_E_NOT_FINITE the outputs have been written all the same; the status says that at
     // least one input coordinate was infinite or NaN.
     return finite ? VEXFIT_OK : VEXFIT_E_NOT_FINITE;
@@ -398,6 +490,8 @@
   });
 }
 
+// options->threads limits the threads of a large batch; a small one stays on the calling thread
+// whatever the limit. A caller that runs batches on threads of its own sets it to 1.
 VEXFIT_API vexfit_status vexfit_transform(const vexfit_fit* fit, size_t count,
                                           const long double* x, ptrdiff_t x_stride,
                                           const long double* y, ptrdiff_t y_stride,
@@ -411,7 +505,8 @@
 }
 
 // Only the reading and writing are in double; the model is still evaluated in long double, so the
-// results are those of vexfit_transform for the same inputs, rounded at the end.
+// results are those of vexfit_transform for the same inputs, rounded at the end. Large batches are
+// shared among threads by the same rule.
 VEXFIT_API vexfit_status vexfit_transform_d(const vexfit_fit* fit, size_t count, const double* x,
                                             ptrdiff_t x_stride, const double* y,
                                             ptrdiff_t y_stride, double* X, ptrdiff_t X_stride,
